`ostrel info` accepts `--program` and `--set`, but its output never says which settings it was made under. A saved report made with settings cannot be told apart from one that shows the module as opened, and nobody can see whether the module kept a value that was asked for.

The report should list the chosen program, and for each parameter that was set both the requested value and the value the module holds. JSON should always carry this under a `settings` key. Text should show it only when settings were given, and the command's help should mention it.

Today `runInfo` resolves the user's settings and applies them in one nested expression, so the resolved result is a temporary that is gone once `applySettings` returns. `reportOn` then receives only the effect. The report therefore holds what the module answers and nothing about what the user asked for, and neither printer could show it even if it tried.

That matters most when the output is kept. The JSON document ends with `parameters` and `programs`, and nothing in it says that a `--set` was in force. Someone who compares two saved documents sees different numbers and cannot tell whether the module or the command line caused them.

The second gap is the difference between asking and getting. A module is free to round a parameter to a step or to ignore a write. The output then shows the value the module settled on, but not the value that was requested, so the discrepancy goes unnoticed. Putting both numbers next to each other is the useful part of this change, more than simply echoing the command line.

I want the report to carry the request, because the printers are handed a `ModuleReport` and nothing else. So `runInfo` keeps the `ResolvedSettings` in a named variable, applies it and passes it to `reportOn`. The alternative is to pass `options.settings` on to the printers. Those are raw texts, though: `--program` takes a name in any case or an index, and an assignment is an unparsed NAME=VALUE. The resolved form has an index and a float, which can be set against the module's answers directly.

Naming that variable also makes one comment wrong. It explains that the inner call finishes first, which describes the nesting. The guarantee behind it must stay: every setting is resolved before any is written, so a wrong name or value throws before any chosen setting is written. Two separate statements in that order give the same guarantee, and the comment should say it in those terms.

For parameters I add a small record with the index, the module's name for the parameter, the requested value and the held value. `reportOn` fills it at its very start, right after the report is created. Listing the program names can mean selecting each program in turn on modules that do not answer the indexed query, and that could alter parameter values. Reading the held values first keeps them clear of that.

The same parameter can be assigned twice, since assignments are applied in order. With `--set Gain=0.2 --set Gain=0.5` the second value wins. Listing both would give a row with 0.2 requested and 0.5 held, which looks as if the module had refused the value. I keep one row per parameter with the last requested value, at the position where the parameter is first mentioned. The comparison goes by index, so naming a parameter once by name and once by number still gives a single row.

The program is simpler. `ResolvedSettings` uses -1 for none chosen, and the report takes that convention over. The name comes from the list of programs already in the report, with a bounds check, so an index beyond that list gives an empty name instead of a bad read. The existing "(current)" mark still shows what the module says about its own program, so a module that ignores the selection can be recognised by comparing the two.

In JSON I add `settings` at the end of the document and always include it, with `program` as null and `parameters` as an empty array when nothing is chosen. A script can then read the same keys on every run. `ordered_json` keeps insertion order, so the existing keys keep their places and their content. A consumer that rejects unknown keys would notice the new one, but that is what the feature asks for.

In text the section appears only when there is something to say, after the programs. A plain `ostrel info` therefore prints exactly what it prints now, and a run with settings prints the earlier sections unchanged before the new one. The parameter rows have a requested column and a value column, both with six decimals.

I do not want to flag a mismatch with a word. That needs either exact float comparison, which would complain about a last-bit rounding that the six decimals do not even show, or a tolerance that I would have to invent. Two numbers side by side let the reader judge, and a script can apply its own tolerance to the JSON.

Take a module whose `Gain`, at index 0, moves in steps of 0.25 and whose program 2 is called Max, and run it with `--program max --set Gain=0.3`. At present no part of the output mentions 0.3, and program 2 is marked only if the module reports it as current. Afterwards the text ends with a "Settings" heading, the line "program 2  Max" and a row for `Gain` with 0.300000 requested and 0.250000 held. In JSON, `settings.program` is index 2 with the name Max. The requested number there is the float nearest to 0.3 widened to double, so it prints with more digits than were typed.

Run the same module without either option, and the text is identical before and after, while the JSON gains `settings` with null and an empty array. The help footer says that `--program` and `--set` show the texts for other settings, and it should now also say that the output lists those settings. Nothing changes for the validate command, which uses `flagWords`, or for the main program, which calls `addInfoCommand` and `runInfo` with the same signatures.

A test should pin the JSON shape both with and without settings, including the null program. It should also cover a repeated assignment that gives one entry with the last value, and a program chosen in different case that appears under the module's own spelling. A fake module that rounds its parameter is the best check that `requested` and `value` really come from different sources. For text, it is enough to check that "Settings" is absent without options and present with either one alone.

@@ -68,6 +68,15 @@
     std::string label;
     float value;
     std::string display;
+};
+
+// One parameter the user set: the value asked for and the value the module holds afterwards. The
+// two differ if the module rounds or ignores what it is given.
+struct SettingReport {
+    int32_t index;
+    std::string name;
+    float requested;
+    float value;
 };
 
 // A snapshot with its own copy of the descriptor. Position in programs is the program index.
@@ -86,11 +95,48 @@
     std::vector<ParameterReport> parameters;
     std::vector<std::string> programs;
     intptr_t currentProgram;
-};
-
-ModuleReport reportOn(const HostedEffect& effect) {
+    int32_t requestedProgram;  // -1: none chosen
+    std::vector<SettingReport> requestedParameters;
+};
+
+// The name of the program the user chose; empty when none was chosen or the list of programs does
+// not reach that far.
+std::string requestedProgramName(const ModuleReport& report) {
+    // -1 becomes the largest size_t and so fails the comparison too.
+    const size_t index = static_cast<size_t>(report.requestedProgram);
+    return index < report.programs.size() ? report.programs[index] : "";
+}
+
+// Assignments are applied in order, so only the last one for a parameter counts. It takes the
+// place of the first, which keeps the order in which the user named the parameters.
+std::vector<ParameterAssignment> lastAssignments(
+    const std::vector<ParameterAssignment>& assignments) {
+    std::vector<ParameterAssignment> last;
+    for (const ParameterAssignment& assignment : assignments) {
+        const auto same =
+            std::find_if(last.begin(), last.end(), [&](const ParameterAssignment& other) {
+                return other.index == assignment.index;
+            });
+        if (same == last.end()) {
+            last.push_back(assignment);
+        } else {
+            same->value = assignment.value;
+        }
+    }
+    return last;
+}
+
+// settings are those already applied to the effect; they are only recorded here.
+ModuleReport reportOn(const HostedEffect& effect, const ResolvedSettings& settings) {
     const ostrel::host::EffectInstance& instance = effect.instance();
     ModuleReport report{};
+    report.requestedProgram = settings.program;
+    // Read first, because programNames may select other programs and so change the values.
+    for (const ParameterAssignment& assignment : lastAssignments(settings.assignments)) {
+        report.requestedParameters.push_back(
+            SettingReport{assignment.index, instance.parameterName(assignment.index),
+                          assignment.value, instance.getParameter(assignment.index)});
+    }
     report.path = effect.path();
     report.effectName = instance.effectName();
     report.vendor = instance.vendorString();
@@ -181,6 +227,20 @@
         {"parameters", parameters},
         {"programs", programs},
     };
+    // Both keys are always there: without settings program is null and parameters is [].
+    ordered_json requestedProgram = nullptr;
+    if (report.requestedProgram >= 0) {
+        requestedProgram = {{"index", report.requestedProgram},
+                            {"name", requestedProgramName(report)}};
+    }
+    ordered_json requestedParameters = ordered_json::array();
+    for (const SettingReport& s : report.requestedParameters) {
+        requestedParameters.push_back({{"index", s.index},
+                                       {"name", s.name},
+                                       {"requested", s.requested},
+                                       {"value", s.value}});
+    }
+    document["settings"] = {{"program", requestedProgram}, {"parameters", requestedParameters}};
     // Module texts are 8-bit and need not be UTF-8; invalid bytes become U+FFFD.
     std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
@@ -237,6 +297,28 @@
                         static_cast<intptr_t>(i) == report.currentProgram ? "  (current)" : "");
         }
     }
+    // Left out entirely when the user gave neither --program nor --set.
+    if (report.requestedProgram >= 0 || !report.requestedParameters.empty()) {
+        std::printf("\nSettings\n");
+    }
+    if (report.requestedProgram >= 0) {
+        std::printf("  program %d  %s\n", report.requestedProgram,
+                    requestedProgramName(report).c_str());
+    }
+    if (!report.requestedParameters.empty()) {
+        // At least 4, the length of the heading "name".
+        size_t nameWidth = 4;
+        for (const SettingReport& s : report.requestedParameters) {
+            nameWidth = std::max(nameWidth, s.name.size());
+        }
+        std::printf("  %3s  %-*s  %-9s  %s\n", "#", static_cast<int>(nameWidth), "name",
+                    "requested", "value");
+        for (const SettingReport& s : report.requestedParameters) {
+            std::printf("  %3d  %-*s  %-9.6f  %.6f\n", s.index, static_cast<int>(nameWidth),
+                        s.name.c_str(), static_cast<double>(s.requested),
+                        static_cast<double>(s.value));
+        }
+    }
 }
 
 }  // namespace
@@ -278,7 +360,8 @@
     CLI::App* command = app.add_subcommand("info", "Show what a host sees of the module");
     command->footer(
         "Identity, audio shape and flags, every parameter with its current value and display "
-        "text, every program. --program and --set show the texts for other settings.\n\n"
+        "text, every program. --program and --set show the texts for other settings, which the "
+        "output then lists with the values the module holds.\n\n"
         "Example: ostrel info --program Max --json\n");
     command->add_flag("--json", options.json, "Machine-readable output");
     addSettingOptions(*command, options.settings);
@@ -295,10 +378,11 @@
     // opening or later is told the user level.
     ostrel::host::HostCallback::setProcessLevel(ostrel::host::ProcessLevel::user);
     effect.open(44100.0, 512);
-    // The inner call finishes first, so a wrong name or value throws before any chosen setting is
-    // written.
-    applySettings(effect.instance(), resolveSettings(effect.instance(), options.settings));
-    const ModuleReport report = reportOn(effect);
+    // Everything is resolved before anything is applied, so a wrong name or value throws before
+    // any chosen setting is written.
+    const ResolvedSettings settings = resolveSettings(effect.instance(), options.settings);
+    applySettings(effect.instance(), settings);
+    const ModuleReport report = reportOn(effect, settings);
     if (options.json) {
         printJson(report);
     } else {
